The tests for copying DownloadTaskModel can miss the faults they exist to catch. The expected model in the all-fields test may itself have come through the copy constructor, and only its priority is checked, so a field dropped by that constructor can go unnoticed. The list test looks at size and url alone. In the parent and name test, a failing check leads to a double destruction of a stack object instead of a plain failure. Please make these tests compare all six data fields against trustworthy values, and let a failed check end cleanly.

The copy tests start from filledModel, which builds a local DownloadTaskModel, fills it and returns it by value. DownloadTaskModel declares its own copy constructor and no move constructor, so return model either has its copy elided or calls that copy constructor. Elision of a named local is allowed but not required, so the compiler decides whether the expected values have already passed through the code under test.

In copiesCarryAllFields this matters. Suppose the copy constructor forgets md5 and the compiler does not elide the return. Then model.md5 is already empty, copy.md5 is empty too, and compareFields(copy, model) sees two equal strings. The existing check that priority is 5 guards one field against this, but url, md5, md5Salt, path and size have no such guard. If the copy is elided, model.md5 is "ABCDEF", copy.md5 is empty, and the same fault is caught. A test should not depend on that choice.

The cure is an expected object that no copy has touched. I move the Init call and the priority assignment into fillModel, which takes a reference to a model the caller has already constructed. filledModel stays as a thin wrapper that calls fillModel and returns the result, because it remains convenient wherever a fresh filled value is wanted. In copiesCarryAllFields I fill expected in place, then construct copy and assign assigned directly from it. With the forgotten md5, compareFields(copy, expected) now compares an empty string with "ABCDEF" and fails, whether or not the return is elided.

I also compare the result of filledModel with expected. That extends the present priority check to all compared fields, and it justifies the continued use of filledModel elsewhere: if returning by value ever loses something, this test reports it. The explicit check for priority 5 stays. I considered removing filledModel and filling in place everywhere, but that would touch tests whose own question is different, and one direct check of the return value covers the concern. Repeating the literals in a second helper would also work, but then two lists of values would have to be kept in step.

The second fault is in copiesAreObjectsOfTheirOwn. There model is declared before owner and becomes its child, and the call to model.setParent(nullptr) stands at the very end. QCOMPARE and QVERIFY return from the function when they fail, so any failing check skips that call. Locals are destroyed in reverse order, so owner goes first and deletes model, which lives on the stack and is then destroyed a second time. That is undefined behaviour, and it happens exactly when the test has something to report.

As an example, take a copy constructor that also copies the object name. copy.objectName() is then "model", QVERIFY(copy.objectName().isEmpty()) fails, and the function returns while model still belongs to owner. Under the present order the process may abort and take the remaining tests with it. If owner is declared first, model is destroyed before it, and the QObject destructor removes model from its parent. owner then has no child left to delete, and the result is an ordinary failed check.

With that order the final detach has no purpose, so the call and its comment go. I prefer this to a scope guard around setParent(nullptr), because declaration order already gives the guarantee on every way out of the function. The checks on parent and objectName stay as they are, so what the test demands of copies and assigned objects does not change.

The third weakness is in livesInAList. It appends one hundred models, shares the vector, writes through first() and then checks only size and url in copy. An element with index 7 that had lost its md5 would still have size 7 and the right url, so both checks would pass. I fill one expected model in place, set its size to the index on each pass and hand it to compareFields. This still covers size and url and adds the other four fields, so element 7 with an empty md5 now fails against "ABCDEF".

The write through first() also detaches models, which copies the elements into separate storage. The present lines never look at models afterwards, so I check that its first size is 1000 and that its elements from index 1 on still match expected. Index 0 is left out of that comparison because its size was changed on purpose, while copy.at(0) must still have size 0. A failed comparison returns only from compareFields, so I ask QTest::currentTestFailed() at the end of each pass and stop there. Otherwise one broken field could produce a failure message for every element.

None of this asks anything new of DownloadTaskModel. Its documentation says that copies carry all fields, and that includes priority, which is carried for the launcher even though no back-end reads it. The tests should therefore pass with a class that keeps this promise. What they pin down more firmly is that each compared field survives construction, assignment and storage in a QVector, and that a broken promise shows up as a readable failure.

@@ -12,12 +12,19 @@
 // Sets all six compared fields away from their defaults: priority 5 instead of 1, and a size of
 // 123456789012, which is above 2^32 = 4294967296. A copy that drops or truncates any field
 // therefore shows up as a mismatch.
-DownloadTaskModel filledModel()
-{
-    DownloadTaskModel model;
+void fillModel(DownloadTaskModel& model)
+{
     model.Init(QStringLiteral("http://host/dir/file.zip"), QStringLiteral("/games/demo"), QStringLiteral("ABCDEF"),
                QStringLiteral("salt"), 123456789012);
     model.priority = 5;
+}
+
+// Returns a filled model by value. Unless the compiler elides it, the return calls the copy
+// constructor under test, so copiesCarryAllFields compares the result with a model filled in place.
+DownloadTaskModel filledModel()
+{
+    DownloadTaskModel model;
+    fillModel(model);
     return model;
 }
 
@@ -189,14 +196,20 @@
 
 void tst_DownloadTaskModel::copiesCarryAllFields()
 {
+    // Filled in place, so these values have not passed through the copy constructor. A field that it
+    // drops cannot be missing on both sides of the comparisons.
+    DownloadTaskModel expected;
+    fillModel(expected);
+    const DownloadTaskModel copy(expected);
+    compareFields(copy, expected);
+    DownloadTaskModel assigned;
+    assigned = expected;
+    compareFields(assigned, expected);
+
+    // Confirms that priority 5 and the other fields survived being returned from filledModel.
     const DownloadTaskModel model = filledModel();
-    // Confirms that priority 5 survived being returned from filledModel.
     QCOMPARE(model.priority, 5);
-    const DownloadTaskModel copy(model);
-    compareFields(copy, model);
-    DownloadTaskModel assigned;
-    assigned = model;
-    compareFields(assigned, model);
+    compareFields(model, expected);
 }
 
 void tst_DownloadTaskModel::copiesAreIndependent()
@@ -211,9 +224,12 @@
 
 void tst_DownloadTaskModel::copiesAreObjectsOfTheirOwn()
 {
+    // owner is declared before model, so model is destroyed first and leaves owner's children. In the
+    // other order, a failed check would return with owner about to delete model, which lives on the
+    // stack.
+    QObject owner;
     DownloadTaskModel model = filledModel();
     model.setObjectName(QStringLiteral("model"));
-    QObject owner;
     model.setParent(&owner);
 
     // QObject itself cannot be copied, so a copy gets a fresh QObject base with no parent and no
@@ -225,9 +241,6 @@
     assigned = model;
     QCOMPARE(assigned.parent(), nullptr);
     QVERIFY(assigned.objectName().isEmpty());
-    // owner is destroyed before model and would delete its children, and model lives on the stack,
-    // so it is detached first.
-    model.setParent(nullptr);
 }
 
 void tst_DownloadTaskModel::assignsToItself()
@@ -253,9 +266,21 @@
     // The non-const first() detaches models from the implicitly shared copy, so this write must
     // not show in copy.
     models.first().size = 1000;
+    QCOMPARE(models.first().size, qint64(1000));
+
+    DownloadTaskModel expected;
+    fillModel(expected);
     for (int index = 0; index < 100; ++index) {
-        QCOMPARE(copy.at(index).size, qint64(index));
-        QCOMPARE(copy.at(index).url, filledModel().url);
+        expected.size = index;
+        compareFields(copy.at(index), expected);
+        // Detaching copied the elements of models, so all but the changed first one must match too.
+        if (index > 0) {
+            compareFields(models.at(index), expected);
+        }
+        // A failed comparison returns only from compareFields, so the loop has to stop by itself.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
 }
 
